The tests of the track-at-once dialog answer the question before a cancel with Yes every time, so nothing checks what happens when the user says No. A burn that stops although the user declined would ruin a disc unnoticed. Let a test choose the answers to yes-or-no questions, with Yes staying the default. Cover a cancel declined during writing, after which the burn finishes and the disc is closed, and one declined first and confirmed on the second press. Also check that a quit message interrupts the burn without asking, while a single Cancel asks exactly once.

RecordBox stands in for the message boxes and has only two answers: IDYES for a yes-or-no box and IDOK for any other. Its comment says the consequence outright, namely that questions such as the one before a cancel are always confirmed. The tests can therefore walk only one branch of that question. The other branch, where the user pressed Cancel by mistake and answers No, is not reachable through this hook at all.

That branch deserves a test because a mistake in it costs the user a disc. BurnPoll_AskCancel is documented so that Yes sets the run's cancel, which means that No has to leave the run alone. If the dialog ignored the answer and cancelled anyway, the hook as it stands could not reveal it, because it never gives the answer that would make the difference.

What I need is a way for a test to say how the next questions are answered. A single variable holding IDYES or IDNO would be enough for a plain refusal. It fits less well when the user declines once and confirms later, because the script would have to change the variable between two timer callbacks. A queue of answers states the whole conversation in one line before the dialog opens, so I use a std::deque called g_answers.

An empty queue means Yes. This keeps the behaviour of the tests that set no answers, and none of them has to be touched for the sake of the hook. Only yes-or-no boxes take an entry from the queue. A report with just an OK button still gets IDOK and must not use up an answer that is meant for a later question.

Two calls show the difference. For a box with flags 0x24, the low four bits are 4, which is MB_YESNO. The present hook returns IDYES for it, and with the queue holding IDNO the new hook returns IDNO and leaves the queue empty. For a second box with the same flags the new hook returns IDYES again, since nothing is queued any more. For flags 0x40 the low four bits are 0, so both versions return IDOK and the queue stays as it is.

The present condition compares the low four bits with MB_YESNO and then with the literal 4. The platform's dialog header defines MB_YESNO as 4, so the two comparisons are the same. I keep only the named one, inverted into an early return for the boxes that are not questions.

The queue is global, so an answer left over from a test whose question never came would be given to the next test. SetUp therefore empties it next to the place where it installs the hook. The tests that queue answers also check at the end that the queue is empty. A question that was never asked then fails the test it belongs to.

The first new test presses Cancel 300 ms into a burn that writes for about three seconds, and answers No. I expect two boxes in all: the question, then "The disc was burned." The count of boxes is also taken directly after the press, and it must be 1 there, because a refused cancel has nothing to report yet. The job asks for the disc to be closed after the burn, so the read-only flag shows that the step after the writing was not skipped either.

A success message alone could hide a shortened track, so I look at the media record too. Twelve seconds at 75 frames a second are 900 frames. The record's used count includes pauses and run-outs, so the right check is at least 900 and not an exact number. One track must be on the disc. I do not compare the image with that of an undisturbed burn, because it would need a second burn of three seconds and say little more.

The second new test answers No and then Yes, with the second press another 300 ms after the first. Both presses fall well inside the writing time. A dialog that remembered the refusal and ignored later presses would pass the first test but fail here. I expect two cancel questions, the text of KWERR_CDX_CANCELLED as the last box, and a disc that is neither closed nor marked as written. I check the last box and the number of questions instead of the total, since those are the two things this case is about.

Counting the questions is useful for the existing interruption test as well. Its comment says that a quit message goes straight to the report, but the code checks the first box only for the cancel case, and nothing asserts the absence of the question after a quit. The expected count is 0 for the quit and 1 for the user's Cancel. The check on the first box stays, because the count alone says nothing about the order. The question text now stands in one constant, which that check and the new count share.

Timing is the main risk in the new tests. The first Later call of each test is made before the click on the start button, since that click returns only after the whole run. The nested Later in the second test is safe, because LaterTick probably empties its slot before it calls the function; its existing use for rescheduling depends on the same thing. The two tests add perhaps four seconds to the suite, which I accept because the refusal has to arrive while the drive is really writing.

@@ -1,6 +1,8 @@
 // The track-at-once dialog on the disc-image drive, driven by scripts that run inside its
 // modal loop: what it enables, the space check, the drive list, cancel rules, the test that
 // never erases, the option word, the polling pace, and pictures of its states.
+#include <algorithm>
+#include <deque>
 #include <functional>
 
 #include "cddrvs/kwcdx/dialogs/burnpoll.h"
@@ -23,13 +25,21 @@
 constexpr const char* kCaption = "Burn Track-at-Once Audio CD";
 
 std::vector<std::string> g_boxes;
+// The answers to the coming yes-or-no questions, in order. A test that wants a No sets them before
+// its Run; once they are used up, every further question is answered Yes.
+std::deque<int> g_answers;
 // Takes the place of the message boxes, which would otherwise wait for a user. It keeps each text
-// in order and answers at once: Yes where the box asks yes or no, OK otherwise. Questions such as
-// the one before a cancel are therefore always confirmed. The low four bits of the flags hold the
-// set of buttons.
+// in order and answers at once: where the box asks yes or no with the next of g_answers, or Yes
+// when there is none, and OK otherwise. Questions such as the one before a cancel are therefore
+// confirmed unless the test says otherwise. The low four bits of the flags hold the set of
+// buttons.
 int RecordBox(void*, HWND, const char* text, const char*, unsigned flags) {
     g_boxes.push_back(text ? text : "");
-    return (flags & 0xF) == MB_YESNO || (flags & 0xF) == 4 ? IDYES : IDOK;
+    if ((flags & 0xF) != MB_YESNO) return IDOK;
+    if (g_answers.empty()) return IDYES;
+    const int answer = g_answers.front();
+    g_answers.pop_front();
+    return answer;
 }
 
 std::function<void(HWND)> g_script;
@@ -89,6 +99,15 @@
 // Comparing with FALSE turns the BOOL into a plain bool, whatever non-zero value it has.
 bool Enabled(HWND dlg, int id) { return IsWindowEnabled(GetDlgItem(dlg, id)) != FALSE; }
 
+// Part of the question that a Cancel during a real burn raises.
+constexpr const char* kCancelQuestion = "Are you sure you want to cancel?";
+// How many of the recorded boxes asked it.
+int CancelQuestions() {
+    return int(std::count_if(g_boxes.begin(), g_boxes.end(), [](const std::string& box) {
+        return box.find(kCancelQuestion) != std::string::npos;
+    }));
+}
+
 // Each test fills job_ with MakeJob and then calls Run once. MakeJob obtains the device list and
 // Run frees it, so the two go in pairs, also inside loops. The message box hook is set for each
 // test and taken away after it.
@@ -97,6 +116,7 @@
     void SetUp() override {
         ASSERT_EQ(KwControls_Initialize(GetModuleHandleA(nullptr)), 1);
         KwCdx_SetMsgBoxHook(RecordBox, nullptr);
+        g_answers.clear();
         g_boxes.clear();
     }
     void TearDown() override { KwCdx_SetMsgBoxHook(nullptr, nullptr); }
@@ -403,16 +423,70 @@
         // up.
         ASSERT_FALSE(g_boxes.empty());
         EXPECT_EQ(g_boxes.back(), KwCdi_ErrorText(KWERR_CDX_CANCELLED));
-        // Only the user's Cancel asks first, and the hook answers Yes. A quit message goes
-        // straight to the report.
+        // Only the user's Cancel asks first, and the hook answers Yes as no other answer is set. A
+        // quit message goes straight to the report.
+        EXPECT_EQ(CancelQuestions(), quit ? 0 : 1);
         if (!quit) {
-            EXPECT_NE(g_boxes.front().find("Are you sure you want to cancel?"), std::string::npos);
+            EXPECT_NE(g_boxes.front().find(kCancelQuestion), std::string::npos);
         }
         const _mediainfo media = disc.Media();
         EXPECT_FALSE(media.flags & CDRMEDIA_READONLY);
         EXPECT_FALSE(media.flags & CDRMEDIA_NOTBLANK);
     }
     src->Release();
+}
+
+// Cancel pressed while the disc is written, and the question answered with No: the burn goes on to
+// its end and the disc is closed, as if Cancel had not been pressed.
+TEST_F(TaoDialogTest, ADeclinedCancelLetsTheBurnFinish) {
+    ImageDisc disc("dlgdecline", "capacity=80;pace=4");  // three seconds of writing
+    PcmSource* src = NewSource(Seconds(12));
+    MakeJob(disc, src, 0, 2);  // burn, then close the disc
+    g_answers = {IDNO};
+    size_t boxesAfterNo = 0;
+    Run([&](HWND dlg) {
+        Later(300, [&](HWND d) {
+            Click(d, 2);
+            boxesAfterNo = g_boxes.size();
+        });
+        Click(dlg, 1);
+    });
+    src->Release();
+    // The press itself brought up the question and no report.
+    EXPECT_EQ(boxesAfterNo, 1u);
+    EXPECT_TRUE(g_answers.empty());
+    ASSERT_EQ(g_boxes.size(), 2u);
+    EXPECT_NE(g_boxes[0].find(kCancelQuestion), std::string::npos);
+    EXPECT_EQ(g_boxes[1], "The disc was burned.");
+    const _mediainfo media = disc.Media();
+    EXPECT_TRUE(media.flags & CDRMEDIA_READONLY);
+    EXPECT_EQ(media.tracks, 1u);
+    // Twelve seconds are 900 frames; pauses and run-outs count as used, too.
+    EXPECT_GE(media.used, 900u);
+}
+
+// A No holds for one press only: the next Cancel asks again, and a Yes then stops the burn.
+TEST_F(TaoDialogTest, ACancelDeclinedOnceCanStillBeConfirmed) {
+    ImageDisc disc("dlgdeclineonce", "capacity=80;pace=4");  // three seconds of writing
+    PcmSource* src = NewSource(Seconds(12));
+    MakeJob(disc, src, 0, 2);  // burn, then close the disc
+    g_answers = {IDNO, IDYES};
+    Run([&](HWND dlg) {
+        // The second press comes about 600 ms after the start, still during the writing.
+        Later(300, [](HWND d) {
+            Click(d, 2);
+            Later(300, [](HWND again) { Click(again, 2); });
+        });
+        Click(dlg, 1);
+    });
+    src->Release();
+    EXPECT_TRUE(g_answers.empty());
+    EXPECT_EQ(CancelQuestions(), 2);
+    ASSERT_FALSE(g_boxes.empty());
+    EXPECT_EQ(g_boxes.back(), KwCdi_ErrorText(KWERR_CDX_CANCELLED));
+    const _mediainfo media = disc.Media();
+    EXPECT_FALSE(media.flags & CDRMEDIA_READONLY);
+    EXPECT_FALSE(media.flags & CDRMEDIA_NOTBLANK);
 }
 
 // After a run the focus is back on a control of the dialog: Tab moves it and Escape reaches
